hold_port start succeeds even when somebody else holds the port, so a test script cannot tell from its exit status whether hold_port itself holds it. Add a `hold_port status PIDFILE` command that succeeds only while the process named in PIDFILE is a running holder.

The header comment says that start succeeds without holding the port when the port is already taken. That suits a setup step, but a script that later wants to know whether the holder is its own process gets no answer from that success. The holder also ends by itself after at most an hour, so a pid file can outlive the process that it names. Reading the pid file in the script is therefore not enough, because the number in it may be stale or may belong to an unrelated process by then.

Stop already contains the right test: it reads /proc/PID/comm and sends SIGTERM only if the name there is hold_port. I move that test into IsHolder and let both Stop and the new Status call it, so that the two commands cannot disagree about what a holder is. Connecting to the port instead would not help, since a connection succeeds whoever is listening. Changing the exit status of start is no better, because scripts probably rely on its success when the port is taken.

Suppose the pid file contains 4321 and that process is still a holder. Today `hold_port status PIDFILE` matches no command, so it prints the usage text and returns 2. With the new command it prints "held by process 4321" and returns 0. If process 4321 has ended, or its number now belongs to a process named bash, the command prints nothing and returns 1. The usage error keeps its own value, 2, so a mistyped call stays distinguishable from a port that is not held.

A missing or unreadable pid file, or a pid of 1 or less, also gives 1, using the same condition with which Stop decides that nothing was held. Stop still returns 0 in that case and still signals only a process named hold_port. Status leaves the pid file alone, so a later stop works as before. One limit remains, as in Stop: a different hold_port process that happens to reuse the number would pass the name check. A test should pin down 0 after a start that really holds the port, 1 after stop, and 1 for a pid file that names some other live process.

@@ -1,6 +1,7 @@
 // Holds a TCP port while the end-to-end tests run, as a server installed on the machine would:
 //   hold_port start PORT PIDFILE   listens on PORT in a background process (for at most an hour)
 //   hold_port stop PIDFILE         ends that process
+//   hold_port status PIDFILE       succeeds only while that process runs
 // When the port is already taken, start succeeds without holding it: somebody else holds it.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,15 +75,27 @@
   return 0;
 }
 
+// The number of a holder that has ended may belong to another program by now.
+bool IsHolder(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) && name == "hold_port";
+}
+
+int Status(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  long pid = 0;
+  if (!(in >> pid) || pid <= 1 || !IsHolder(pid)) return 1;
+  std::printf("held by process %ld\n", pid);
+  return 0;
+}
+
 int Stop(const std::string& pidFile) {
   std::ifstream in(pidFile);
   long pid = 0;
   if (!(in >> pid) || pid <= 1) return 0;  // nothing was held
   // Only the holder this file names, and only while it still is one.
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  if (std::getline(comm, name) && name == "hold_port" &&
-      ::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+  if (IsHolder(pid) && ::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
     std::perror("kill");
     return 1;
   }
@@ -95,6 +108,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "start") == 0) return Start(std::atoi(argv[2]), argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return Stop(argv[2]);
-  std::fprintf(stderr, "usage: hold_port start PORT PIDFILE | hold_port stop PIDFILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "status") == 0) return Status(argv[2]);
+  std::fprintf(stderr, "usage: hold_port start PORT PIDFILE | hold_port stop PIDFILE | "
+                       "hold_port status PIDFILE\n");
   return 2;
 }
